Conversions between UTF-32 and the other fixed-width encodings (UTF-32 in either byte order, ISO-8859-1, US-ASCII) currently go through an intermediate UTF-16 buffer, so every character is converted twice. When the destination is ISO-8859-1 or US-ASCII, the pass size also assumes four target bytes per character, so a target of exactly the right size is filled in ever smaller passes. Please convert these pairs directly, with vector code on each SIMD tier. Results must stay as they are: the same longest convertible prefix, the same byte counts, and the same stops at invalid or unencodable characters.

The buffer functions do more work than some of their pairs need. utf32_through_buffer turns UTF-32 into UTF-16LE in a 4096-byte array. It then either widens that array back to UTF-32 or hands it to transcode for the real destination. utf32_from_buffer does the mirror image for UTF-8, ISO-8859-1 and US-ASCII sources. UTF-16 is a reasonable pivot for UTF-8, whose characters vary in length. For ISO-8859-1, US-ASCII and the other UTF-32 byte order it is a detour, because each character there is exactly one unit on both sides.

The detour shows most for UTF-32BE to UTF-32LE. The whole job is to check each unit and reverse its four bytes. Today a unit is narrowed to UTF-16 and then widened again. A character above U+FFFF has to become a surrogate pair in the buffer, and bmp_units_to_utf32 refuses any group of 16 UTF-16 units that contains a surrogate. Text rich in such characters therefore leaves the vector code in both halves of the trip, although a byte swap has no reason to treat it specially.

The second weakness is the pass size in utf32_through_buffer. It takes the smallest of the units left, 1024, and (capacity - o) / 4. That last bound is right for UTF-8, where a character may need four bytes, but ISO-8859-1 and US-ASCII need one. Callers who size the target exactly get a quarter of the remaining room per pass, so the passes shrink geometrically. With fewer than four bytes of room left, the count is zero and the step makes no progress at all.

A concrete input makes this visible. Take 20 UTF-32LE units going to US-ASCII with a target of 20 bytes, where the unit at index 18 is U+00E9 and the others are the letter A. The first pass takes 20 / 4 = 5 units, and the following ones take 3, 3, 2, 1, 1, 1 and 1. That makes 17 units in eight passes, none of which holds the 16 units that a vector group needs. The remaining 3 bytes of room give a count of zero, so the next A is presumably left to the caller's one-by-one path.

With the direct path, the same input has least(20, 20) = 20 units to try. The first 16 go through as one vector group. The last four do not make a group, so they are decoded and encoded one at a time: indices 16 and 17 succeed, and index 18 fails to encode as US-ASCII. The function returns 18, so the step consumes 72 source bytes and produces 18 target bytes. That is the same prefix the present path should reach, with far fewer trips around the outer loop.

The fixed width suggests the shape of the solution. If both encodings use a constant number of bytes per character, a single count of characters describes the progress on both sides, so one function template can serve all these pairs. I classify encodings with is_fixed_width and unit_bytes. The step then computes the count from source and room, calls fixed_width_units, and multiplies the result by each side's unit size. No intermediate buffer is involved, and no surplus characters have to be mapped back to source units.

I considered keeping the buffer and only correcting the divisor for one-byte destinations. That would cure the shrinking passes but leave the double conversion, and it would do nothing for UTF-32 to UTF-32. I also considered a separate kernel for each direction, in the manner of bmp_units_to_utf16 and bmp_units_to_utf32. That would repeat the same load, check and store in three functions, each with an arm per SIMD tier. Holding 16 characters as 32-bit lanes in the middle lets the source decide only the load and the destination only the store.

The check in the middle can be shared as well. Each fixed-width encoding has a last character: 0x7F for US-ASCII, 0xFF for ISO-8859-1 and 0x10FFFF for UTF-32. A group is acceptable when no lane exceeds the smaller of the two limits and no lane is a surrogate. A US-ASCII source byte such as 0x80 becomes lane value 0x80 and fails against 0x7F, which is the wanted stop. For ISO-8859-1 to UTF-32 the check can never fail, and its cost is small enough that I prefer uniform code to a special case.

The comparison needs care on SSE2 and AVX2, because both offer only a signed 32-bit greater-than. A malformed unit such as 0x80000041 is negative when read as signed, so it would compare as below 0x10FFFF and be accepted. Flipping the sign bit of both operands turns the unsigned order into the signed one, and the unit is then rejected. AVX-512 has an unsigned comparison and needs no such step. The surrogate test masks with 0xFFFFF800 and compares with 0xD800, so a valid character such as U+1D800 is not mistaken for a surrogate.

For UTF-32BE to UTF-32LE, take a group of 16 units that includes U+1F600, stored as 00 01 F6 00. Today that unit becomes the pair D83D DE00 in the buffer, and a second conversion produces 00 F6 01 00. Under the direct path the load swaps the lane to the value 0x1F600, the check passes, and the little-endian store writes 00 F6 01 00 straight away. Since the group never leaves the 32-bit form, characters above U+FFFF cost the same as any others.

Narrowing to bytes happens only after the check, so every lane is at most 0xFF. The signed pack from 32 to 16 bits and the unsigned pack from 16 to 8 bits therefore never saturate. On AVX2 the first pack works within 128-bit lanes, so its 64-bit parts have to be put back in order with the permutation 0xD8 before the second pack. When a group is refused, nothing has been written, and the scalar loop retries up to 16 characters to find the exact stopping point. The portable tier runs that scalar loop alone.

The AVX-512 arm needs a 32-bit byte swap and a validity test. Both already exist inline: the swap appears in bmp_units_to_utf16, bmp_units_to_utf32 and utf32_to_utf8_64, and the test in the last of these. I make them overloads beside the narrower helpers and let the existing kernels use them, so that the rule for a valid unit is written once per vector width. The operations and the constants stay the same, so the output of those kernels does not change.

Once the fixed-width pairs leave the buffer, UTF-8 is the only encoding that still uses it. Both buffer functions then lose the template parameter that could only be UTF-8, the branch that widened the buffer back to UTF-32 goes away, and so does the test for a UTF-8 destination around the AVX-512 kernel. Their comments have to say UTF-8 too. The (capacity - o) / 4 bound stays in utf32_through_buffer, where it is now always right. transcode_utf32 keeps its signature, and its promise of the longest convertible prefix is unaffected.

Tests should compare every tier with lanes_portable for each fixed-width pair, at lengths on both sides of 16 units, with exact, short and generous targets. A bad unit should be placed at every position of a group: a surrogate, 0x110000, 0x80000041, and a source cut within its last unit. For the one-byte encodings, 0x7F, 0x80, 0xFF and 0x100 pin down the limits in both directions. UTF-32BE to UTF-32BE also deserves a case, because it swaps on load and again on store and must return the input bytes unchanged.

@@ -17,6 +17,9 @@
 constexpr bool is_utf32(LaneEncoding e) { return e == LaneEncoding::utf32be || e == LaneEncoding::utf32le; }
 constexpr bool is_utf16(LaneEncoding e) { return e == LaneEncoding::utf16be || e == LaneEncoding::utf16le; }
 constexpr bool is_big_endian(LaneEncoding e) { return e == LaneEncoding::utf32be || e == LaneEncoding::utf16be; }
+// Whether every character takes one unit, of `unit_bytes` bytes.
+constexpr bool is_fixed_width(LaneEncoding e) { return !is_utf16(e) && e != LaneEncoding::utf8; }
+constexpr size_t unit_bytes(LaneEncoding e) { return is_utf32(e) ? 4 : 1; }
 
 size_t least(size_t a, size_t b) { return a < b ? a : b; }
 
@@ -31,6 +34,16 @@
 #endif
 }
 
+// Whether any 32-bit lane of `v` is a surrogate or past `last`. The signed
+// comparison gives the unsigned order once the sign bits are flipped.
+LANES_INLINE bool any_surrogate_or_past(__m128i v, uint32_t last) {
+  const __m128i top21 = _mm_and_si128(v, _mm_set1_epi32(static_cast<int>(0xFFFFF800u)));
+  const __m128i surrogate = _mm_cmpeq_epi32(top21, _mm_set1_epi32(0xD800));
+  const __m128i flipped = _mm_xor_si128(v, _mm_set1_epi32(static_cast<int>(0x80000000u)));
+  const __m128i past = _mm_cmpgt_epi32(flipped, _mm_set1_epi32(static_cast<int>(last ^ 0x80000000u)));
+  return _mm_movemask_epi8(_mm_or_si128(surrogate, past)) != 0;
+}
+
 // Whether any 16-bit lane of `v` is a surrogate.
 LANES_INLINE bool any_surrogate(__m128i v) {
   const __m128i top5 = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
@@ -44,10 +57,31 @@
   return _mm256_shuffle_epi8(v, _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6,
                                                  5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
 }
+LANES_INLINE bool any_surrogate_or_past(__m256i v, uint32_t last) {
+  const __m256i top21 = _mm256_and_si256(v, _mm256_set1_epi32(static_cast<int>(0xFFFFF800u)));
+  const __m256i surrogate = _mm256_cmpeq_epi32(top21, _mm256_set1_epi32(0xD800));
+  const __m256i flipped = _mm256_xor_si256(v, _mm256_set1_epi32(static_cast<int>(0x80000000u)));
+  const __m256i past = _mm256_cmpgt_epi32(flipped, _mm256_set1_epi32(static_cast<int>(last ^ 0x80000000u)));
+  const __m256i found = _mm256_or_si256(surrogate, past);
+  return !_mm256_testz_si256(found, found);
+}
 LANES_INLINE bool any_surrogate(__m256i v) {
   const __m256i top5 = _mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(0xF800)));
   const __m256i found = _mm256_cmpeq_epi16(top5, _mm256_set1_epi16(static_cast<short>(0xD800)));
   return !_mm256_testz_si256(found, found);
+}
+#endif
+
+#if LANES_AVX512
+LANES_INLINE __m512i swap32(__m512i v) {
+  return _mm512_shuffle_epi8(
+      v, _mm512_broadcast_i32x4(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12)));
+}
+LANES_INLINE bool any_surrogate_or_past(__m512i v, uint32_t last) {
+  const __m512i top21 = _mm512_and_si512(v, _mm512_set1_epi32(static_cast<int>(0xFFFFF800u)));
+  const __mmask16 surrogate = _mm512_cmpeq_epi32_mask(top21, _mm512_set1_epi32(0xD800));
+  const __mmask16 past = _mm512_cmpgt_epu32_mask(v, _mm512_set1_epi32(static_cast<int>(last)));
+  return (surrogate | past) != 0;
 }
 #endif
 
@@ -57,9 +91,7 @@
 LANES_INLINE bool bmp_units_to_utf16(const Byte* s, Byte* d) {
 #if LANES_AVX512
   __m512i v = _mm512_loadu_si512(s);
-  if (big_in)
-    v = _mm512_shuffle_epi8(
-        v, _mm512_broadcast_i32x4(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12)));
+  if (big_in) v = swap32(v);
   const __mmask16 outside = _mm512_test_epi32_mask(v, _mm512_set1_epi32(static_cast<int>(0xFFFF0000u)));
   const __mmask16 surrogate =
       _mm512_cmpeq_epi32_mask(_mm512_and_si512(v, _mm512_set1_epi32(0xF800)), _mm512_set1_epi32(0xD800));
@@ -124,10 +156,7 @@
   if (big_in) v = swap16(v);
   if (any_surrogate(v)) return false;
   __m512i units = _mm512_cvtepu16_epi32(v);
-  if (big_out) {
-    units = _mm512_shuffle_epi8(
-        units, _mm512_broadcast_i32x4(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12)));
-  }
+  if (big_out) units = swap32(units);
   _mm512_storeu_si512(d, units);
   return true;
 #elif LANES_AVX2
@@ -164,6 +193,105 @@
   static_cast<void>(d);
   return false;
 #endif
+}
+
+#if LANES_SSE2
+// The last character of a fixed-width encoding.
+constexpr uint32_t last_character(LaneEncoding e) {
+  return is_utf32(e) ? 0x10FFFFu : e == LaneEncoding::latin1 ? 0xFFu : 0x7Fu;
+}
+
+// 16 characters at `s` from one fixed-width encoding to another at `d`, by
+// way of 32-bit lanes, when both encodings have them all; false (nothing
+// written) when they do not.
+template <LaneEncoding from, LaneEncoding to>
+LANES_INLINE bool fixed_width_block(const Byte* s, Byte* d) {
+  constexpr uint32_t last = last_character(from) < last_character(to) ? last_character(from) : last_character(to);
+#if LANES_AVX512
+  __m512i v;
+  if constexpr (is_utf32(from)) {
+    v = _mm512_loadu_si512(s);
+  } else {
+    v = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+  }
+  if (is_big_endian(from)) v = swap32(v);
+  if (any_surrogate_or_past(v, last)) return false;
+  if constexpr (is_utf32(to)) {
+    _mm512_storeu_si512(d, is_big_endian(to) ? swap32(v) : v);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm512_cvtepi32_epi8(v));
+  }
+#elif LANES_AVX2
+  __m256i v[2];
+  for (size_t k = 0; k < 2; ++k) {
+    if constexpr (is_utf32(from)) {
+      v[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32 * k));
+    } else {
+      v[k] = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 8 * k)));
+    }
+    if (is_big_endian(from)) v[k] = swap32(v[k]);
+    if (any_surrogate_or_past(v[k], last)) return false;
+  }
+  if constexpr (is_utf32(to)) {
+    for (size_t k = 0; k < 2; ++k)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32 * k), is_big_endian(to) ? swap32(v[k]) : v[k]);
+  } else {
+    // At most 0xFF each: no packing saturates. The first one works in
+    // 128-bit lanes: the 64-bit parts back in order.
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(v[0], v[1]), 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                     _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+  }
+#else
+  __m128i v[4];
+  if constexpr (is_utf32(from)) {
+    for (size_t k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k));
+  } else {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+    v[0] = _mm_unpacklo_epi16(low, zero);
+    v[1] = _mm_unpackhi_epi16(low, zero);
+    v[2] = _mm_unpacklo_epi16(high, zero);
+    v[3] = _mm_unpackhi_epi16(high, zero);
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    if (is_big_endian(from)) v[k] = swap32(v[k]);
+    if (any_surrogate_or_past(v[k], last)) return false;
+  }
+  if constexpr (is_utf32(to)) {
+    for (size_t k = 0; k < 4; ++k)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * k), is_big_endian(to) ? swap32(v[k]) : v[k]);
+  } else {
+    // At most 0xFF each: no packing saturates.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                     _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3])));
+  }
+#endif
+  return true;
+}
+#endif
+
+// Between fixed-width encodings: converts the `units` units at `s` while
+// they are characters that `to` encodes, writing at `d` (room for as many
+// units of `to`); returns the units taken, which are also those written.
+template <LaneEncoding from, LaneEncoding to>
+size_t fixed_width_units(const Byte* s, size_t units, Byte* d) {
+  constexpr size_t in = unit_bytes(from);
+  constexpr size_t out = unit_bytes(to);
+  size_t i = 0;
+  while (i < units) {
+#if LANES_SSE2
+    while (i + 16 <= units && fixed_width_block<from, to>(s + in * i, d + out * i)) i += 16;
+#endif
+    // The 16 units the vectors did not take, one by one.
+    for (const size_t end = least(units, i + 16); i < end; ++i) {
+      uint32_t c = 0;
+      if (decode<from>(s + in * i, in, c) == 0 || encode<to>(c, d + out * i, out) == 0) return i;
+    }
+  }
+  return i;
 }
 
 // UTF-32 to UTF-16: converts the `units` units at `s` while they are
@@ -233,18 +361,14 @@
 // among which one is no character.
 template <bool big_in>
 void utf32_to_utf8_64(const Byte* s, size_t n, Byte* d, size_t capacity, size_t& i, size_t& o) {
-  const __m512i swap = _mm512_broadcast_i32x4(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
   const __m512i low6 = _mm512_set1_epi32(0x3F);
   const __m512i trail = _mm512_set1_epi32(0x80);
   size_t in = i;
   size_t out = o;  // kept here, not behind the reference
   while (n - in >= 64 && capacity - out >= 64) {
     __m512i u = _mm512_loadu_si512(s + in);
-    if (big_in) u = _mm512_shuffle_epi8(u, swap);
-    const __mmask16 beyond = _mm512_cmpgt_epu32_mask(u, _mm512_set1_epi32(0x10FFFF));
-    const __mmask16 surrogate = _mm512_cmpeq_epi32_mask(
-        _mm512_and_si512(u, _mm512_set1_epi32(static_cast<int>(0xFFFFF800u))), _mm512_set1_epi32(0xD800));
-    if ((beyond | surrogate) != 0) break;
+    if (big_in) u = swap32(u);
+    if (any_surrogate_or_past(u, 0x10FFFF)) break;
     const __mmask16 two = _mm512_cmpge_epu32_mask(u, _mm512_set1_epi32(0x80));
     in += 64;
     if (two == 0) {
@@ -287,37 +411,32 @@
   return count;
 }
 
-// The UTF-16 that goes between UTF-32 and the encodings other than UTF-16:
-// the kernels of lane_kernels.h take it from there, or give it.
+// The UTF-16 that goes between UTF-32 and UTF-8: the kernels of
+// lane_kernels.h take it from there, or give it.
 constexpr size_t buffer_bytes = 4096;
 
-// From UTF-32 through the buffer: at most 1024 units, each of which writes
-// 4 bytes or fewer at `d`, so the room is there.
-template <LaneEncoding from, LaneEncoding to>
+// From UTF-32 to UTF-8 through the buffer: at most 1024 units, each of which
+// writes 4 bytes or fewer at `d`, so the room is there.
+template <LaneEncoding from>
 void utf32_through_buffer(const Byte* s, size_t n, Byte* d, size_t capacity, size_t& i, size_t& o) {
   alignas(64) Byte units[buffer_bytes];
   const size_t count = least(least((n - i) / 4, buffer_bytes / 4), (capacity - o) / 4);
   size_t produced = 0;
   const size_t taken = utf32_to_utf16<is_big_endian(from), false>(s + i, count, units, produced);
-  if constexpr (is_utf32(to)) {
-    utf16_to_utf32<false, is_big_endian(to)>(units, produced, d, o);
-    i += 4 * taken;
-  } else {
-    const LaneProgress p = transcode(LaneEncoding::utf16le, to, reinterpret_cast<const char*>(units), produced,
-                                     reinterpret_cast<char*>(d + o), capacity - o);
-    o += p.produced;
-    i += 4 * (p.consumed == produced ? taken : utf16le_characters(units, p.consumed));
-  }
-}
-
-// To UTF-32 through the buffer, from UTF-8, ISO-8859-1 or US-ASCII: a byte
-// makes one unit at most, and writes 4 bytes or fewer at `d`.
-template <LaneEncoding from, LaneEncoding to>
+  const LaneProgress p = transcode(LaneEncoding::utf16le, LaneEncoding::utf8, reinterpret_cast<const char*>(units),
+                                   produced, reinterpret_cast<char*>(d + o), capacity - o);
+  o += p.produced;
+  i += 4 * (p.consumed == produced ? taken : utf16le_characters(units, p.consumed));
+}
+
+// From UTF-8 to UTF-32 through the buffer: a byte makes one unit at most,
+// and writes 4 bytes or fewer at `d`.
+template <LaneEncoding to>
 void utf32_from_buffer(const Byte* s, size_t n, Byte* d, size_t capacity, size_t& i, size_t& o) {
   alignas(64) Byte units[buffer_bytes];
   const size_t bytes = least(least(n - i, buffer_bytes / 2), (capacity - o) / 4);
-  const LaneProgress p = transcode(from, LaneEncoding::utf16le, reinterpret_cast<const char*>(s + i), bytes,
-                                   reinterpret_cast<char*>(units), sizeof units);
+  const LaneProgress p = transcode(LaneEncoding::utf8, LaneEncoding::utf16le, reinterpret_cast<const char*>(s + i),
+                                   bytes, reinterpret_cast<char*>(units), sizeof units);
   utf16_to_utf32<false, is_big_endian(to)>(units, p.produced, d, o);
   i += p.consumed;
 }
@@ -327,7 +446,12 @@
 // step's end, or before one that cannot be converted).
 template <LaneEncoding from, LaneEncoding to>
 void utf32_step(const Byte* s, size_t n, Byte* d, size_t capacity, size_t& i, size_t& o) {
-  if constexpr (is_utf32(from) && is_utf16(to)) {
+  if constexpr (is_fixed_width(from) && is_fixed_width(to)) {
+    const size_t units = least((n - i) / unit_bytes(from), (capacity - o) / unit_bytes(to));
+    const size_t taken = fixed_width_units<from, to>(s + i, units, d + o);
+    i += unit_bytes(from) * taken;
+    o += unit_bytes(to) * taken;
+  } else if constexpr (is_utf32(from) && is_utf16(to)) {
     const size_t units = least((n - i) / 4, (capacity - o) / 4);
     i += 4 * utf32_to_utf16<is_big_endian(from), is_big_endian(to)>(s + i, units, d, o);
   } else if constexpr (is_utf16(from)) {
@@ -335,15 +459,13 @@
     i += utf16_to_utf32<is_big_endian(from), is_big_endian(to)>(s + i, bytes, d, o);
   } else if constexpr (is_utf32(from)) {
 #if LANES_AVX512
-    if constexpr (to == LaneEncoding::utf8) {
-      const size_t before = i;
-      utf32_to_utf8_64<is_big_endian(from)>(s, n, d, capacity, i, o);
-      if (i != before) return;
-    }
-#endif
-    utf32_through_buffer<from, to>(s, n, d, capacity, i, o);
+    const size_t before = i;
+    utf32_to_utf8_64<is_big_endian(from)>(s, n, d, capacity, i, o);
+    if (i != before) return;
+#endif
+    utf32_through_buffer<from>(s, n, d, capacity, i, o);
   } else {
-    utf32_from_buffer<from, to>(s, n, d, capacity, i, o);
+    utf32_from_buffer<to>(s, n, d, capacity, i, o);
   }
 }
 
